When overwriting a package fails partway, the earlier package is already gone, because its content is discarded before the new bytes are stored. A small package can also be reported as written although the disk refused it. A failed write should report failure and leave the earlier file as it was, wherever its folder accepts new files. In other folders, and for pipes and devices, writing should keep working as it does today. When encryption fails although the key is long enough, the error should say so instead of blaming the key. Users need to trust both the file and the message.

Two things go wrong when a package is stored. The first concerns the file itself: `writeBytes` opens the target with `QIODevice::Truncate`, so whatever was there is gone before the first new byte arrives. If the write then fails, the function returns false, but the caller has lost a good package and holds an empty or partial one. The second concerns the report: some failures are not noticed at all, and one is described with the wrong cause.

The unnoticed failure comes from buffering. `QFile` is buffered by default, so for a small array `file.write(bytes)` only copies into memory and returns the full size. The comparison with `bytes.size()` succeeds and the function returns true. The bytes reach the system when the `QFile` destructor closes the file, and nobody looks at an error raised there. The existing check for a short write is therefore only useful for arrays large enough to bypass or overflow the buffer.

The wrong cause is in `write`. Any empty result from `encrypt` becomes "the key must have at least 32 bytes", and the comment there admits it. `Crypto::encryptAES` is documented to return an empty array when the key or the IV is too short, and the IV should always be complete by then. Should the cipher fail for another reason, though, a user with a correct key is told to look for a longer one.

For the file, I use `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target in `commit`, so until that moment the earlier package is untouched. If anything fails before then, its destructor discards the temporary file. I could rename the old file to a backup name and restore it on failure, but that needs its own error handling and leaves a moment without any package at the path. `QSaveFile` belongs to QtCore, which this code already uses, so the build needs nothing new.

`QSaveFile` alone would break two uses that work today. The first is an existing writable file in a folder where new files are not permitted, because the temporary file cannot be created there. I call `setDirectWriteFallback(true)`, so such a file is overwritten directly, as now. The earlier content is not protected in that case, and the comment on the helper says so. Refusing to write would be safer for the old content, but it would turn a working call into a failing one.

The second use is a path that exists but is not a regular file, such as a pipe or a device. Renaming a temporary file over a device node would replace the node, which is clearly not what a caller wants. `writeBytes` therefore asks `QFileInfo` whether the target exists and is not a file, and in that case goes through a plain `QFile`, opened with the same flags as today. A directory also takes this route, so opening it fails in `QFile` as before, with the same reason text.

Both routes share one helper, `storeAll`, which compares the written count with the size and then calls `flush`. The flush makes a late system error visible while the file object still exists and can supply `errorString`. I call it on the `QSaveFile` route as well, instead of relying on `commit` alone, because I do not want to depend on how `commit` treats a write error when the direct fallback is active.

In `write`, I compare `key.size()` with `Crypto::KeyLength` before serialising anything. The message is built from that constant, and since `KeyLength` is 32, its text is identical to the present one. An empty result after that check can no longer come from a short key, so it gets its own message, which names the path and says that the encryption failed. `encrypt` keeps its contract of returning an empty array, because test helpers call it directly.

Take `/dev/full` on Linux, a device that refuses every write, and the three bytes "abc". Today the open succeeds, `write` returns 3, 3 equals `bytes.size()`, and `writeBytes` returns true although nothing was stored. With the new lines the path exists and is not a regular file, so `overwriteFile` handles it. `write` still returns 3, but `flush` returns false, and the caller gets false with "cannot write /dev/full: " followed by the system's reason. The same three bytes aimed at an earlier 5000-byte package on a full disk leave an empty file and a true result today. In the new version the result is false and the 5000 bytes are still there.

For the key, 31 bytes give false and "the key must have at least 32 bytes" both before and after, only now without serialising the document first. With a 32-byte key and a cipher that returns nothing, today's text is that same sentence, which is false for this key. The new text for a path `a.orvdcp` is "cannot write a.orvdcp: the encryption failed".

Replacing by rename has some side effects that I accept. The disk needs room for the old and the new package together for a short while, so an overwrite that fits today only because truncation frees space can now fail, with the old package intact. A hard link to the earlier file keeps the old content. The reason after "cannot write" can also be worded differently where `QSaveFile` detects the problem, for example with a read-only file, but the beginning of the message stays.

A test should pin down that writing over an existing file leaves exactly the new bytes and no other file in the folder. It should also check that a directory as target returns false with a message starting with "cannot write", and that a 31-byte key gives the present text and leaves an existing file alone. On Linux, `/dev/full` with a few bytes covers the late error without needing a full disk. The cipher failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,20 +2,61 @@
  * Assembles and writes package files. entry turns one DcpDescription into a JSON object, and
  * document wraps a list of such objects with version, user and project size. write serialises the
  * document as compact JSON, encrypts it with encrypt and stores the result with writeBytes.
+ * writeBytes puts a regular file in place only when all its bytes are stored, so a failure leaves
+ * an earlier package as it was, provided that the folder accepts new files.
  */
 #include "PackageWriter.h"
 
 #include "import/Crypto.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 QString base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Stores message in error, if the caller asked for it, and returns false for the caller to pass on.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Writes all bytes and empties the file's buffer. Without the flush, an error that the system
+// raises late, such as a full disk, would surface only on closing, where nobody sees it.
+bool storeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes straight into path. Earlier content is lost even when this fails.
+bool overwriteFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && storeAll(file, bytes))
+        return true;
+    return fail(reason, file.errorString());
+}
+
+// Writes a temporary file next to path and renames it over path once it is complete. On failure
+// the temporary file is discarded and path keeps its earlier content.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that permits no new files is overwritten directly. Its earlier
+    // content is not protected then.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && storeAll(file, bytes) && file.commit())
+        return true;
+    return fail(reason, file.errorString());
 }
 } // namespace
 
@@ -93,25 +134,26 @@
 
 bool PackageWriter::writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QFile file(path);
-    // Truncate replaces any earlier content, and a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    // A pipe or a device must not be renamed over, so whatever exists without being a regular file
+    // is written in place.
+    const QFileInfo target(path);
+    const bool inPlace = target.exists() && !target.isFile();
+    QString reason;
+    if (inPlace ? overwriteFile(path, bytes, &reason) : replaceFile(path, bytes, &reason))
+        return true;
+    return fail(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
 }
 
 bool PackageWriter::write(const QString& path, const QByteArray& key, const QJsonObject& document,
                           const QByteArray& prefix, QString* error)
 {
+    // Checked first, so that the message blames the key only when the key is at fault.
+    if (key.size() < Crypto::KeyLength)
+        return fail(error, QStringLiteral("the key must have at least %1 bytes").arg(Crypto::KeyLength));
+
     const QByteArray bytes = encrypt(key, QJsonDocument(document).toJson(QJsonDocument::Compact), prefix);
-    // Any empty result from encrypt is reported as a key that is too short.
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the key must have at least 32 bytes");
-        return false;
-    }
+    // The key is long enough here, so an empty result means that the cipher itself failed.
+    if (bytes.isEmpty())
+        return fail(error, QStringLiteral("cannot write %1: the encryption failed").arg(path));
     return writeBytes(path, bytes, error);
 }
